The generated content tests only cover a renderer that shows its own pseudo style. The child list can also take the pseudo style from a different renderer, and no test here uses that, so a mistake there would go unnoticed. Please cover it for before and after content: the content is made, restyled, rebuilt and destroyed by the other renderer's pseudo style, and the other renderer itself stays untouched. Also cover borrowed styles for images, generated containers, inline owners, split inlines and table rows. The existing checks must stay as they are.

The child list's `updateBeforeAfterContent` takes three arguments: the owner, the pseudo type, and an optional styled object whose pseudo style is used, with the owner standing in when it is null. `Owner::update` calls it as `updateBeforeAfterContent(owner, type)`, and the direct calls in these tests pass two arguments as well. The third argument therefore always has its null default.

That leaves a real gap. If the child list ignored the styled object and always read the owner's cached pseudo style, these tests would still pass, because the owner and the styled object are the same renderer in each call. The opposite mistake is just as invisible: content that ends up in the styled object instead of the owner looks correct when the two coincide.

The first need is a way to set up a second renderer. I add `addSource` to `Owner`, which makes another block in the same scene with a style and no children. A companion, `updateFrom`, replaces the source's pseudo style and then updates the owner's content with the source as the styled object. It mirrors the way `update` handles the owner's own style.

I considered giving `update` an optional third parameter instead. However, `update` stores the pseudo style in the owner's `style` member, so with a source it would have to choose between two styles, and a reader of a call could easily misjudge which one changes. Two methods keep that clear, and the existing calls of `update` keep their exact meaning.

The central test must make the owner and the source disagree, otherwise it proves nothing. The owner has a before style with the text "own", and the source gets one with "lent". With the two-argument call, the first child's text is "own" whatever the source holds. With the source passed, the text must be "lent", while the source still has no child of its own.

From there the same test goes through the life of the content. A recoloured source style with the text "lent" has the same content items, so the container must stay the same object and both it and its text must take the new style. An update without a source must go back to "own". Finally, once the source loses its pseudo style, the container must go, even though the owner still has a cached before style. That last step catches an implementation that falls back to the owner when the styled object has nothing to offer.

A second test covers after content, starting with nothing to destroy. The owner has an after style that has never been shown. The source first has no after style and then one with display none, and in both cases the owner keeps its single text child. After that, the owner and the source both show one shared pseudo style, "&". They must have separate containers, and dropping the owner's content must leave the source's in place.

I avoid comparing a rebuilt container's address with the destroyed one's. The arena may well hand out the same memory again, so a check that the two pointers differ could fail for no good reason. For rebuilt content I check the text and the pseudo type. I keep pointer equality for the restyle in place, where the container must survive.

For images and counters, the current restyle check ends with the image taking the colour 0xFF00FF00 from the owner's new pseudo style. I follow it with a source whose style has the same three content items and the colour 0xFF0000FF. The container must survive, the text must hold the source's pseudo style itself, and the image must show the new colour through its own inheriting style.

The generated container gets no nested content, and the present check establishes this with a pseudo style cached on the container's own style. Naming an ordinary block as the styled object must not open a way around that rule. The container must still have exactly one child, and its text must still be "1".

Inline owners need a fresh pseudo style in each case, because the update may change the style's display. Reusing the first span's style would start from a value that has already been adjusted, and the check would mean little. In the case with display block, no float and static position, the lent style starts at display 1 and must end at 0 when another span borrows it. The floating and absolutely positioned cases must keep display 1, as the table of cases already expects.

For the split inline I swap the styles between the parts. The continuation borrows from the first part and must still show no before content, while a recoloured after style from the first part must restyle its after container in place. In the other direction, the first part borrows from the continuation and must still show no after content. These rules should depend on the renderer that shows the content, not on the one that lends the style.

The table case adds a second row that has a style but no pseudo style, and it borrows from the first row. It must get a table container of its own with a counter inside, and the first row must keep the table it had. I leave the counter invalidation check alone, since its expected 0 concerns how a table container is searched and not where the style comes from.

No production code needs to change, because the argument already exists. The opening comment of the test gains a sentence saying that the pseudo style may be another renderer's. The existing checks stay in place and in their order, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // Generated content of the before and after pseudo-elements: made from the pseudo style's
 // content items, restyled in place, rebuilt after a change that detaches, destroyed when no
-// longer wanted; counters inside it invalidated.
+// longer wanted; counters inside it invalidated. The pseudo style may be another renderer's
+// than the owner's.
 #include "tests/support/RenderFixture.h"
 
 #include "core/document/style/ContentData.h"
@@ -45,6 +46,23 @@
             style->addCachedPseudoStyle(pseudo);
         owner->children()->updateBeforeAfterContent(owner, type);
     }
+    // Another block of the scene, styled and without children, to take pseudo styles from.
+    RenderBlock* addSource() {
+        auto* source = scene.forElement<RenderBlock>("div");
+        scene.view()->addChild(source);
+        RefPtr<RenderStyle> sourceStyle = RenderStyle::create();
+        sourceStyle->setDisplay(RenderObject::DisplayBlock);
+        source->setStyle(sourceStyle);
+        return source;
+    }
+    // Replaces the source's pseudo style of the type and brings the owner's content up to date
+    // with it; the owner's own pseudo style stays as it is.
+    void updateFrom(RenderBlock* source, int type, const RefPtr<RenderStyle>& pseudo) {
+        source->style()->removeCachedPseudoStyle(type);
+        if (pseudo)
+            source->style()->addCachedPseudoStyle(pseudo);
+        owner->children()->updateBeforeAfterContent(owner, type, source);
+    }
 };
 
 String textOf(RenderObject* container) {
@@ -92,6 +110,64 @@
     EXPECT_EQ(t.scene.arena()->liveBlocks(), live - 2);
     t.update(RenderObject::After, nullptr);
     EXPECT_TRUE(t.owner->lastChild()->isText());
+}
+
+TEST(GeneratedContent, FollowsTheStyledObjectInsteadOfTheOwner) {
+    Owner t;
+    RenderBlock* source = t.addSource();
+    t.update(RenderObject::Before, pseudoStyle(RenderObject::Before, "own"));
+    EXPECT_EQ(textOf(t.owner->firstChild()), String("own"));
+
+    // The source's content replaces the owner's, in the owner and not in the source.
+    t.updateFrom(source, RenderObject::Before, pseudoStyle(RenderObject::Before, "lent"));
+    RenderObject* before = t.owner->firstChild();
+    EXPECT_EQ(before->styleType(), RenderObject::Before);
+    EXPECT_EQ(textOf(before), String("lent"));
+    EXPECT_TRUE(before->nextSibling()->isText());
+    EXPECT_FALSE(source->firstChild());
+
+    // A colour change of the source's pseudo style restyles in place.
+    RefPtr<RenderStyle> recoloured = pseudoStyle(RenderObject::Before, "lent");
+    recoloured->setColor(Color(0xFFFF0000));
+    t.updateFrom(source, RenderObject::Before, recoloured);
+    EXPECT_EQ(t.owner->firstChild(), before);
+    EXPECT_EQ(before->style(), recoloured.get());
+    EXPECT_EQ(before->firstChild()->style(), recoloured.get());
+
+    // Without a styled object the owner's own pseudo style counts again.
+    t.owner->children()->updateBeforeAfterContent(t.owner, RenderObject::Before);
+    EXPECT_EQ(textOf(t.owner->firstChild()), String("own"));
+
+    // A source without the pseudo style destroys the content, whatever the owner has.
+    t.updateFrom(source, RenderObject::Before, nullptr);
+    EXPECT_TRUE(t.owner->firstChild()->isText());
+    EXPECT_TRUE(t.owner->getCachedPseudoStyle(RenderObject::Before));
+}
+
+TEST(GeneratedContent, OwnerAndStyledObjectShowContentOfTheirOwn) {
+    Owner t;
+    RenderBlock* source = t.addSource();
+    // The owner's after style is not shown while the source has none to show.
+    t.style->addCachedPseudoStyle(pseudoStyle(RenderObject::After, "own"));
+    t.updateFrom(source, RenderObject::After, nullptr);
+    EXPECT_EQ(t.owner->firstChild(), t.owner->lastChild());
+    t.updateFrom(source, RenderObject::After,
+                 pseudoStyle(RenderObject::After, "lent", RenderObject::DisplayNone));
+    EXPECT_EQ(t.owner->firstChild(), t.owner->lastChild());
+    EXPECT_TRUE(t.owner->lastChild()->isText());
+
+    // One pseudo style shown by both makes a container in each.
+    t.updateFrom(source, RenderObject::After, pseudoStyle(RenderObject::After, "&"));
+    source->children()->updateBeforeAfterContent(source, RenderObject::After);
+    ASSERT_TRUE(source->lastChild());
+    EXPECT_NE(source->lastChild(), t.owner->lastChild());
+    EXPECT_EQ(textOf(t.owner->lastChild()), String("&"));
+
+    // Destroying the owner's leaves the source's.
+    t.updateFrom(source, RenderObject::After, nullptr);
+    EXPECT_TRUE(t.owner->lastChild()->isText());
+    ASSERT_TRUE(source->lastChild());
+    EXPECT_EQ(textOf(source->lastChild()), String("&"));
 }
 
 TEST(GeneratedContent, ImagesAndCountersGetRenderersOfTheirOwn) {
@@ -127,6 +203,17 @@
     EXPECT_EQ(text->style(), same.get());
     EXPECT_NE(image->style(), imageStyle);
     EXPECT_EQ(image->style()->color(), Color(0xFF00FF00));
+
+    // So does a restyle from another renderer's pseudo style with the same items.
+    RefPtr<RenderStyle> lent = pseudoStyle(RenderObject::After, "n=");
+    lent->setContent(new CounterContent(AtomicString("item"), 0, AtomicString(".")), true);
+    lent->setContent(PassRefPtr<StyleImage>(nullptr), true);
+    lent->setColor(Color(0xFF0000FF));
+    t.updateFrom(t.addSource(), RenderObject::After, lent);
+    EXPECT_EQ(t.owner->lastChild(), after);
+    EXPECT_EQ(text->style(), lent.get());
+    EXPECT_NE(image->style(), lent.get());
+    EXPECT_EQ(image->style()->color(), Color(0xFF0000FF));
 }
 
 TEST(GeneratedContent, NoNestingAndListMarkersAreSkipped) {
@@ -156,6 +243,13 @@
     EXPECT_EQ(textOf(container), String("1"));
     EXPECT_EQ(container->firstChild(), container->lastChild());
     EXPECT_TRUE(container->firstChild()->isText());
+
+    // Nor does it get any from the pseudo style of an ordinary block.
+    RenderBlock* source = t.addSource();
+    source->style()->addCachedPseudoStyle(pseudoStyle(RenderObject::Before, "y"));
+    container->virtualChildren()->updateBeforeAfterContent(container, RenderObject::Before, source);
+    EXPECT_EQ(textOf(container), String("1"));
+    EXPECT_EQ(container->firstChild(), container->lastChild());
 
     // A marker belongs to its list, which this plain block is not: the test destroys it.
     t.owner->removeChild(marker);
@@ -186,6 +280,19 @@
         span->children()->updateBeforeAfterContent(span, RenderObject::Before);
         EXPECT_EQ(pseudo->display(), c.expected) << c.display << " " << c.floating;
         ASSERT_TRUE(span->firstChild());
+
+        // A fresh pseudo style of the case, borrowed by another inline, ends up the same.
+        auto* borrower = scene.forElement<RenderInline>("span");
+        scene.view()->addChild(borrower);
+        borrower->setStyle(RenderStyle::create());
+        RefPtr<RenderStyle> lent = pseudoStyle(RenderObject::Before, "x", c.display);
+        lent->setFloating(c.floating);
+        lent->setPosition(c.position);
+        style->addCachedPseudoStyle(lent);
+        borrower->children()->updateBeforeAfterContent(borrower, RenderObject::Before, span);
+        EXPECT_EQ(lent->display(), c.expected) << c.display << " " << c.floating;
+        ASSERT_TRUE(borrower->firstChild());
+        EXPECT_EQ(textOf(borrower->firstChild()), String("x"));
     }
 
     // The first part of a split inline shows no after content; its continuation no before.
@@ -209,6 +316,19 @@
     ASSERT_TRUE(rest->firstChild());
     EXPECT_EQ(rest->firstChild()->styleType(), RenderObject::After);
     EXPECT_EQ(rest->firstChild(), rest->lastChild());
+
+    // The same holds when each part takes the other's pseudo styles.
+    RenderObject* after = rest->firstChild();
+    RefPtr<RenderStyle> recoloured = pseudoStyle(RenderObject::After, "”");
+    recoloured->setColor(Color(0xFFFF0000));
+    first->style()->addCachedPseudoStyle(recoloured);
+    rest->children()->updateBeforeAfterContent(rest, RenderObject::Before, first);
+    rest->children()->updateBeforeAfterContent(rest, RenderObject::After, first);
+    EXPECT_EQ(rest->firstChild(), after);
+    EXPECT_EQ(rest->lastChild(), after);
+    EXPECT_EQ(after->style(), recoloured.get());
+    first->children()->updateBeforeAfterContent(first, RenderObject::After, rest);
+    EXPECT_EQ(first->lastChild()->styleType(), RenderObject::Before);
 }
 
 TEST(GeneratedContent, TablePartsKeepTheContentBelowTheirFirstChildren) {
@@ -230,6 +350,18 @@
     table->addChild(cell, table->firstChild());
     row->children()->invalidateCounters(row);
     EXPECT_EQ(static_cast<RenderCounter*>(table->lastChild())->invalidations(), 0);
+
+    // Another row taking the first one's pseudo style gets a table of its own.
+    auto* borrower = scene.forElement<RenderTableRow>("tr");
+    scene.view()->addChild(borrower);
+    borrower->setStyle(RenderStyle::create());
+    borrower->children()->updateBeforeAfterContent(borrower, RenderObject::After, row);
+    RenderObject* lent = borrower->lastChild();
+    ASSERT_TRUE(lent && lent->isTable());
+    EXPECT_NE(lent, table);
+    ASSERT_TRUE(lent->lastChild());
+    EXPECT_TRUE(lent->lastChild()->isCounter());
+    EXPECT_EQ(row->lastChild(), table);
 }
 
 } // namespace
